The music tests only ever run with the driver on interrupt 81h, although `MusicState` lets a program name another interrupt. A music function that ignored that number and always called 81h would pass today, because a recorded call does not say which interrupt it came on. I would like the music fixture to be able to listen on further interrupts and to tell which one each call used. Load, play, stop, load-and-play and the song start should be checked with another number, and a number of 0 should be followed into later calls.

The music functions take the interrupt they call from `musicInterrupt` in `MusicState`, and its default is 129, which is 81h. The header describes them as speaking to the resident driver on that number, so the field is part of what callers may rely on. The tests should therefore show that the number is obeyed.

At present they cannot. `SetUp` installs the recording handler on `MUSIC_INTERRUPT` and nowhere else, and `DriverCall` holds just the registers and the name found at DX:AX. Every entry in `calls` therefore came through 81h, but only because nothing else was listening.

This matters for one plausible mistake in particular. Suppose `stopMusic` used the constant 0x81 instead of the field in the state. With the default state both values are the same, so the recorded call would look exactly right. The test that starts from 0 would not expose it either, as long as the function still wrote 129 back into the state.

As an example, take a state with `musicInterrupt` set to 0x60, then load "title", play it and stop it. With the present fixture `calls` stays empty, because the vector at 0x60 has no handler and an empty vector returns the registers unchanged. A test could only assert that 81h was not called, which would also hold if the functions did nothing at all.

With the new fixture the same sequence, after the handler is also put on 0x60, records three calls. Their numbers are 0x60 three times and their BX values are 0x0500, 0x0501 and 0x0502. A function with a fixed 81h would still be recorded, but with 0x81 in its place, so the failure message would show directly where the call went.

To get there I move the body of `SetUp` into a fixture method that takes the interrupt number, and `SetUp` calls it with `MUSIC_INTERRUPT`. Existing tests start exactly as before. The lambda captures the number as well as `this`, and `DriverCall` gets a field for it. Adding handlers rather than moving the one on 81h is deliberate: a stray call to the usual interrupt has to be seen, not lost in an empty vector.

I considered a parameterised fixture that runs each music test once per number. That would repeat many checks that have nothing to do with the interrupt, and it would not suit a test that changes the number between two calls or uses two states at once. Separate handlers in each new test, as the `CallInterrupt` tests do, would duplicate the code that copies the name. One method on the fixture avoids both problems.

Most of the new checks compare a whole sequence, so I add two small helpers that return the numbers and the BX values of the recorded calls in order. Comparing vectors checks the count at the same time, and gtest prints both sides when they differ. Indexing into `calls` would need a size assertion each time before it is safe, so I do that only where a test also looks at the name.

For the other number I choose 0x60. It lies well inside the 256 entries of the interrupt vector, and the resident driver sits on 81h, so nothing of the PC's own should be in the way. It has a name near `DriverCall`, so that the tests read as "the other interrupt" instead of repeating a bare number.

A state can also change after a load. If a program loads on 81h, sets the field to 0x60, plays, sets it back and stops, each call should use the number current at that moment, which gives 0x81, 0x60, 0x81. The loaded mark belongs to the state and not to the interrupt, so play still answers -1 after the change. Pinning this down guards against a function that remembers the number from the load.

Two states on one PC are the related case. Each has its own number and its own loaded mark, so loading through the first must not let the second play: `playMusic` returns 0 for it and records nothing. Once both are loaded, playing each in turn has to reach its own interrupt. I also check that play before a load stays silent on 0x60, since that rule should not depend on the number.

The case of 0 deserves more than it has now. The present test makes one stop call, checks that the field becomes 129 and counts one recorded call. Its comment says that later calls use the default too, but no later call is made. I keep both checks and then load and play with the same state, expecting three calls on 129 in all. I also put the recorder on interrupt 0, because an additional call made there would go unnoticed today.

I do not begin a load or a play from 0. The existing test establishes the replacement for stop, and I would have to check in the music functions whether the others replace a 0 in the same way before I wrote that down as expected behaviour. Starting with a stop and continuing with the repaired state needs no such assumption.

The song start gets a test of its own with 0x60. It loads first, clears the recorded load as the existing test does, and then expects fifty calls, all on 0x60 and all with BX at 0x0501. The load and play tests on the default number also gain a check of the number, so both sides are covered. Finally, the comments that say the test driver is on 81h, and the summary of the music fixture at the top, have to mention the interrupt number, since the old wording would no longer describe what is recorded.

@@ -3,7 +3,8 @@
  * registers, runs the handler set for that number and returns the registers afterwards as a line
  * of hexadecimal fields. The CallInterrupt tests install small handlers that note or change
  * registers. The music tests share a fixture whose handler stands in for the driver and records
- * each call, so they can check the order of load, play and stop as well as the values sent.
+ * each call with the interrupt it came on, so they can check the order of load, play and stop,
+ * the values sent and the interrupt number used.
  * MusicState carries the loaded mark and the interrupt number from one call to the next.
  */
 #include "shared/music.h"
@@ -30,8 +31,12 @@
     return createPc(PROGRAM_ROOM, 1, argv);
 }
 
-// What a test driver on 81h was called with: the registers and the name at DX:AX.
+// A second place for the test driver, away from the usual 81h.
+constexpr int OTHER_INTERRUPT = 0x60;
+
+// What a test driver was called with: the interrupt, the registers and the name at DX:AX.
 struct DriverCall {
+    int number;
     Registers registers;
     std::string name;
 };
@@ -39,9 +44,13 @@
 // Records what reaches the driver's interrupt. A fresh PC, MusicState and list are made for each
 // test, so nothing loaded in one test is still marked as loaded in another.
 struct MusicLibrary : testing::Test {
-    void SetUp() override {
-        setInterruptVector(*pc, MUSIC_INTERRUPT, [this](Pc& p, Registers& r) {
-            DriverCall call{r, {}};
+    void SetUp() override { recordCallsOn(MUSIC_INTERRUPT); }
+
+    // Puts the recording handler on one more interrupt. Those already recorded stay so, which
+    // means that a call to the wrong one of them is seen and not lost.
+    void recordCallsOn(int number) {
+        setInterruptVector(*pc, number, [this, number](Pc& p, Registers& r) {
+            DriverCall call{number, r, {}};
             // The name is copied during the call, together with its closing NUL, so later changes
             // to that memory do not matter. The limit of 64 bytes ends the loop when no NUL comes;
             // play and stop calls need not leave a name at DX:AX.
@@ -53,6 +62,20 @@
             calls.push_back(call);
         });
     }
+
+    // The interrupt of each recorded call, in order.
+    std::vector<int> numbersCalled() const {
+        std::vector<int> numbers;
+        for (const DriverCall& call : calls) numbers.push_back(call.number);
+        return numbers;
+    }
+    // The BX of each recorded call, in order: what the driver was told to do.
+    std::vector<int> functionsCalled() const {
+        std::vector<int> functions;
+        for (const DriverCall& call : calls) functions.push_back(call.registers.bx);
+        return functions;
+    }
+
     std::unique_ptr<Pc, void (*)(Pc*)> pc = testPc();
     MusicState music;
     std::vector<DriverCall> calls;
@@ -196,6 +219,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // BX tells the driver what to do: 0x0500 loads, 0x0501 plays and 0x0502 stops.
     EXPECT_EQ(calls[0].registers.bx, 0x0500);
+    EXPECT_EQ(calls[0].number, MUSIC_INTERRUPT);
     EXPECT_EQ(calls[0].registers.dx, dataSegmentValue(*pc));
     EXPECT_EQ(calls[0].registers.ds, dataSegmentValue(*pc));
     EXPECT_EQ(calls[0].registers.cx, 0);
@@ -215,6 +239,8 @@
     EXPECT_EQ(calls[1].registers.bx, 0x0501);
     EXPECT_EQ(calls[2].registers.bx, 0x0502);
     EXPECT_EQ(calls[3].registers.bx, 0x0501);
+    // A state left at its default speaks to 81h throughout.
+    EXPECT_EQ(numbersCalled(), std::vector<int>(4, MUSIC_INTERRUPT));
 }
 
 TEST_F(MusicLibrary, StopCallsTheDriverEveryTime) {
@@ -233,13 +259,73 @@
     EXPECT_EQ(calls[1].registers.bx, 0x0501);
 }
 
+TEST_F(MusicLibrary, LoadPlayAndStopCallTheNumberInTheState) {
+    // The handler on 81h stays in place, so a function that ignored the state would be recorded
+    // with the wrong number.
+    recordCallsOn(OTHER_INTERRUPT);
+    music.musicInterrupt = OTHER_INTERRUPT;
+    loadMusic(*pc, music, "title");
+    EXPECT_EQ(playMusic(*pc, music), -1);
+    stopMusic(*pc, music);
+    EXPECT_EQ(numbersCalled(), std::vector<int>(3, OTHER_INTERRUPT));
+    EXPECT_EQ(functionsCalled(), (std::vector<int>{0x0500, 0x0501, 0x0502}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].name, std::string("title.MID\0", 10));
+    EXPECT_EQ(music.musicInterrupt, OTHER_INTERRUPT);
+}
+
+TEST_F(MusicLibrary, LoadAndPlayUsesTheNumberInTheStateForBothCalls) {
+    recordCallsOn(OTHER_INTERRUPT);
+    music.musicInterrupt = OTHER_INTERRUPT;
+    EXPECT_EQ(loadAndPlayMusic(*pc, music, "room"), -1);
+    EXPECT_EQ(numbersCalled(), std::vector<int>(2, OTHER_INTERRUPT));
+    EXPECT_EQ(functionsCalled(), (std::vector<int>{0x0500, 0x0501}));
+}
+
+TEST_F(MusicLibrary, PlayBeforeAnyLoadIsIgnoredOnAnotherNumberToo) {
+    recordCallsOn(OTHER_INTERRUPT);
+    music.musicInterrupt = OTHER_INTERRUPT;
+    EXPECT_EQ(playMusic(*pc, music), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MusicLibrary, AChangedNumberCountsFromTheNextCall) {
+    recordCallsOn(OTHER_INTERRUPT);
+    loadMusic(*pc, music, "title");
+    // The loaded mark belongs to the state and not to the interrupt, so play still goes ahead.
+    music.musicInterrupt = OTHER_INTERRUPT;
+    EXPECT_EQ(playMusic(*pc, music), -1);
+    music.musicInterrupt = MUSIC_INTERRUPT;
+    stopMusic(*pc, music);
+    EXPECT_EQ(numbersCalled(), (std::vector<int>{MUSIC_INTERRUPT, OTHER_INTERRUPT, MUSIC_INTERRUPT}));
+    EXPECT_EQ(functionsCalled(), (std::vector<int>{0x0500, 0x0501, 0x0502}));
+}
+
+TEST_F(MusicLibrary, TwoStatesKeepTheirOwnNumbersAndMarks) {
+    recordCallsOn(OTHER_INTERRUPT);
+    MusicState other;
+    other.musicInterrupt = OTHER_INTERRUPT;
+    loadMusic(*pc, music, "title");
+    EXPECT_EQ(playMusic(*pc, other), 0) << "loaded only through the first state";
+    loadMusic(*pc, other, "room");
+    EXPECT_EQ(playMusic(*pc, music), -1);
+    EXPECT_EQ(playMusic(*pc, other), -1);
+    EXPECT_EQ(numbersCalled(),
+              (std::vector<int>{MUSIC_INTERRUPT, OTHER_INTERRUPT, MUSIC_INTERRUPT, OTHER_INTERRUPT}));
+    EXPECT_EQ(functionsCalled(), (std::vector<int>{0x0500, 0x0500, 0x0501, 0x0501}));
+}
+
 TEST_F(MusicLibrary, AnInterruptNumberOfZeroBecomes129) {
-    // The default is written back into the state, so later calls use it too. The recorded call
-    // shows that 129 is the number the fixture's handler sits on.
+    // The handler on interrupt 0 would show a call that went there.
+    recordCallsOn(0);
     music.musicInterrupt = 0;
     stopMusic(*pc, music);
     EXPECT_EQ(music.musicInterrupt, 129);
     EXPECT_EQ(calls.size(), 1u);
+    // The default is written back into the state, so later calls use it too.
+    loadMusic(*pc, music, "title");
+    EXPECT_EQ(playMusic(*pc, music), -1);
+    EXPECT_EQ(numbersCalled(), std::vector<int>(3, 129));
 }
 
 TEST_F(MusicLibrary, TheSongStartCallsPlayFiftyTimesWhenPlaying) {
@@ -255,4 +341,15 @@
     for (const DriverCall& call : calls) EXPECT_EQ(call.registers.bx, 0x0501);
 }
 
+TEST_F(MusicLibrary, TheSongStartPlaysOnTheNumberInTheState) {
+    recordCallsOn(OTHER_INTERRUPT);
+    music.musicInterrupt = OTHER_INTERRUPT;
+    loadMusic(*pc, music, "intro");
+    // Only the calls of the song start itself are compared.
+    calls.clear();
+    runSongStartCalls(*pc, music, true);
+    EXPECT_EQ(numbersCalled(), std::vector<int>(50, OTHER_INTERRUPT));
+    EXPECT_EQ(functionsCalled(), std::vector<int>(50, 0x0501));
+}
+
 }  // namespace
